The [Geometry] and [Strings] tests say little about boards with several keys. The three-key geometry test leaves the first key and several fields of the others unchecked. No test shows that a size given for one key leaves the next key's defaults alone, and two-mode strings are not tried with non-alpha keys in between. Failures in a later [Geometry] entry or a later parenthesised [Strings] entry are also untested, as is what a load observer hears when either section ends early. Please cover these cases, so that a loader that mixes up keys, lines or counts is caught.

Both sections are lists in which position decides everything: the nth entry belongs to the nth key, or to the nth alpha key for [Strings]. The mistakes that matter are therefore a value landing on the wrong key, a value leaking from one entry into the next, or a diagnostic naming the wrong line. A file with one entry cannot show the second of these.

The geometry side is the weaker one today. `kGeometryHead` fixes the key count at 1, so every file built from it holds a single key. The entry forms and the geometry failures both use it, which means each form is read once, into `keys[0]`, with nothing before or after it.

`GeometryEntriesInKeyOrder` does load three keys, but it reads back only part of them. It checks `x`, `width` and `height` of `keys[1]`, `x` and `height` of `keys[2]`, and the board width. `keys[0]` is not looked at, and neither are the `y` values or the width of `keys[2]`. I want all four fields of all three keys compared there.

The input of that test also hides one plausible mistake. Its entries are `(0 0) (8 0 16) (24 0 8 18)` with `bwid 8 bhei 9`. The only entry after one with an explicit width gives its own width and height. If a loader kept the 16 as the new default width, the third key would still come out as 8 by 18 and the test would pass.

With `(0 0 30 40) (30 0)` under `bwid 20 bhei 25`, the second key must be 20 by 25. A loader that let the explicit size carry over would make it 30 by 40, and no present geometry case would notice. I extend the file to four keys, with `(50 0 10)` and `(60 0)` after those two. This also covers an entry that gives only a width, followed by an entry that needs both defaults again. The expected widths are then 30, 20, 10 and 20, and the heights 40, 25, 25 and 25.

To write such files without repeating the header, I replace the constant with a function that takes the key count and the entries. It puts three lines before the entries, as the constant does, so an entry list still starts on line 4 and the line numbers in the existing messages stay right. The existing single-key cases pass 1 and load the same text as before. I could instead raise the key count of the shared header for everyone, but then the valid single entries would leave the section short, so the count has to be a parameter.

Comparing rectangles deserves one helper, because three tests now need it. `expectRects` first compares `keyCount` with the number of expected rectangles and returns from the helper if they differ, so a layout with too few keys is never indexed past its end. It then compares `x`, `y`, `width` and `height` under a trace that names the key. The single-key forms keep their four comparisons through it and gain the check of the key count. I keep it a free function: the fixture name may well be shared with other test files, and GoogleTest insists that one suite name always means one fixture class.

On the [Strings] side, skipping non-alpha keys is already covered for one mode by `label alpha bks alpha` with `ab cd`. With two modes each entry is a parenthesised pair, so skipping has to keep whole pairs together. I add the same key types with `( ab AB )` and `( cd CDE )`. The second key must get `ab` and `AB`, the fourth `cd` and `CDE`, and the other two stay empty. The unequal counts 2 and 3 on the last key make a swap of its modes show in the counts as well as in the text.

One more strings case spreads one-mode entries over a line feed, a blank line and a tab, with a label in between. The keys should hold `a`, nothing, `bc` and `def`. This matters because separators between entries are a different place from separators inside parentheses, and the entries here still have to find the right alpha keys.

Failures past the first entry mainly pin the line number. For `(0 0)` on line 4 followed by `(20 0 w)` on line 5, the message must be `expect number or ')'` with line 5. The present geometry cases all fail on line 4, so a loader that always named the first line of the section would satisfy them. I also take a bad entry on the same line as a good one, which must still say 4, a missing opening parenthesis in the third entry on line 6, and an overfull entry after a blank line, also on line 6.

The [Strings] table gets the matching two-mode failures. In `( a A )` followed by `b B )`, the second entry lacks its opening parenthesis, so the message names line 7. In `( a A )` followed by `( b BC)`, the last string swallows the parenthesis, just as `ABC)` does in the existing case, so `')' expected` must name line 7 as well. These cases need no other setup, because the body already starts on line 6 and there are two alpha keys.

The last gap is a section that stops early. `VX_LoadObserver::sectionShort` is documented to give the line where the next entry was due, the entries read and the entries wanted, where [Strings] counts alpha keys only. That is exactly the per-key bookkeeping these tests are about. The log alone cannot show it, since a message such as `string expected` says where the load stopped but not how many entries were read.

I use a small observer that counts the reports and keeps the numbers of the last one. Two geometry entries for three keys, followed by `[Board]` on line 5, must give line 5, 2 read and 3 expected. An empty [Geometry] for two keys must give line 4, 0 and 2. For [Strings], four keys of which three are alpha, with `ab cd`, must give line 7, 2 and 3, so a loader that counted all keys would report 4 and fail. The two-mode case must give 1 and 2, which would go wrong if strings were counted instead of entries.

I expect each of these loads to fail and to report exactly once. For [Geometry] I infer the failure from the existing rule that an entry must open with a parenthesis, which a section header does not. I end every short section with a `[Board]` header and not with the end of the file, because the line reported there depends on how the final line feed is counted, and the interface does not settle that. The observer is a local object that the engine does not own, so the test sets the pointer back to null before each one goes out of scope.

@@ -9,6 +9,7 @@
 
 #include "engine/VX_Engine.h"
 #include "engine/VX_Layout.h"
+#include "engine/VX_LoadObserver.h"
 #include "tests/LayoutFileTest.h"
 #include "tests/TestSupport.h"
 
@@ -18,7 +19,29 @@
 
 // --- [Geometry] ---
 
-constexpr const char *kGeometryHead = "[Common]\nkeys 1 bwid 20 bhei 25\n[Geometry]\n";  // 3 lines
+// A file of `keys` keys whose [Geometry] entries start on line 4.
+std::string geometryFile(int keys, const std::string &entries)
+{
+    return "[Common]\nkeys " + std::to_string(keys) + " bwid 20 bhei 25\n[Geometry]\n" + entries +
+           "\n";
+}
+
+struct KeyRect {
+    int32_t x, y, w, h;
+};
+
+// The keys of `layout` have exactly the rectangles `rects`, in order.
+void expectRects(const VX_Layout &layout, const std::vector<KeyRect> &rects)
+{
+    ASSERT_EQ(layout.keyCount, static_cast<int32_t>(rects.size()));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(layout.keys[i].x, rects[i].x);
+        EXPECT_EQ(layout.keys[i].y, rects[i].y);
+        EXPECT_EQ(layout.keys[i].width, rects[i].w);
+        EXPECT_EQ(layout.keys[i].height, rects[i].h);
+    }
+}
 
 TEST_F(SectionTest, GeometryEntryForms)
 {
@@ -36,12 +59,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        ASSERT_TRUE(loadLayout(std::string(kGeometryHead) + c.entry + "\n")) << log.text();
-        const VX_Key &key = layout->keys[0];
-        EXPECT_EQ(key.x, c.x);
-        EXPECT_EQ(key.y, c.y);
-        EXPECT_EQ(key.width, c.w);
-        EXPECT_EQ(key.height, c.h);
+        ASSERT_TRUE(loadLayout(geometryFile(1, c.entry))) << log.text();
+        expectRects(*layout, {{c.x, c.y, c.w, c.h}});
         EXPECT_TRUE(logged("VX_Layout: read 1 entries from [Geometry] (kb)"));
     }
 }
@@ -50,12 +69,16 @@
 {
     ASSERT_TRUE(loadLayout("[Common]\nkeys 3 bwid 8 bhei 9\n[Geometry]\n"
                            "(0 0) (8 0 16) (24 0 8 18)\n[Board]\nwid 32\n"));
-    EXPECT_EQ(layout->keys[1].x, 8);
-    EXPECT_EQ(layout->keys[1].width, 16);
-    EXPECT_EQ(layout->keys[1].height, 9);
-    EXPECT_EQ(layout->keys[2].x, 24);
-    EXPECT_EQ(layout->keys[2].height, 18);
+    expectRects(*layout, {{0, 0, 8, 9}, {8, 0, 16, 9}, {24, 0, 8, 18}});
     EXPECT_EQ(layout->width, 32);
+}
+
+TEST_F(SectionTest, GeometrySizeDoesNotCarryOverToTheNextKey)
+{
+    ASSERT_TRUE(loadLayout(geometryFile(4, "(0 0 30 40) (30 0)\n(50 0 10)\n\n(60 0)")))
+        << log.text();
+    expectRects(*layout, {{0, 0, 30, 40}, {30, 0, 20, 25}, {50, 0, 10, 25}, {60, 0, 20, 25}});
+    EXPECT_TRUE(logged("VX_Layout: read 4 entries from [Geometry] (kb)"));
 }
 
 // --- [Strings] ---
@@ -104,6 +127,12 @@
         // Keys of other types are skipped and keep empty strings.
         {"", "label alpha bks alpha", "ab cd", {{"", ""}, {"ab", ""}, {"", ""}, {"cd", ""}},
          {{0, 0}, {2, 0}, {0, 0}, {2, 0}}},
+        // With two modes a skipped key takes no part of a pair.
+        {"mode 2", "label alpha bks alpha", "( ab AB )\n( cd CDE )",
+         {{"", ""}, {"ab", "AB"}, {"", ""}, {"cd", "CDE"}}, {{0, 0}, {2, 2}, {0, 0}, {2, 3}}},
+        // Any blanks separate entries, blank lines included.
+        {"", "alpha label alpha alpha", "a\n\nbc\tdef", {{"a", ""}, {"", ""}, {"bc", ""}, {"def", ""}},
+         {{1, 0}, {0, 0}, {2, 0}, {3, 0}}},
         // Fifteen bytes is the longest string that fits.
         {"", "alpha", "abcdefghijklmno", {{"abcdefghijklmno", ""}}, {{15, 0}}},
     };
@@ -161,8 +190,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_FALSE(loadLayout(std::string(kGeometryHead) + c.entry + "\n"));
+        EXPECT_FALSE(loadLayout(geometryFile(1, c.entry)));
         EXPECT_TRUE(logged(c.message)) << log.text();
+    }
+}
+
+TEST_F(SectionTest, GeometryFailuresPastTheFirstEntry)
+{
+    struct Case {
+        const char *entries;  // start on line 4
+        const char *message;
+    } cases[] = {
+        {"(0 0) (10)", "VX_Layout: number expected (kb.cfg, 4)"},
+        {"(0 0)\n(20 0 w)", "VX_Layout: expect number or ')' (kb.cfg, 5)"},
+        {"(0 0)\n(20 0 20 25)\n40 0)", "VX_Layout: '(' expected (kb.cfg, 6)"},
+        {"(0 0)\n\n(20 0 1 2 3)", "VX_Layout: ')' expected (kb.cfg, 6)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_FALSE(loadLayout(geometryFile(3, c.entries)));
+        EXPECT_TRUE(logged(c.message)) << log.text();
+    }
+}
+
+// Counts the short sections a load reports and keeps the last one's numbers.
+class ShortSectionObserver : public VX_LoadObserver {
+public:
+    void unknownSection(const char *, uint32_t, const char *) override {}
+    void sectionShort(const char *, uint32_t atLine, const char *, int32_t entries,
+                      int32_t wanted) override
+    {
+        ++reports;
+        line = atLine;
+        read = entries;
+        expected = wanted;
+    }
+    void pictureRefused(const VX_Layout &, int32_t, const char *) override {}
+    void layoutDone(const char *, bool) override {}
+
+    int reports = 0;
+    uint32_t line = 0;
+    int32_t read = -1;
+    int32_t expected = -1;
+};
+
+TEST_F(SectionTest, ShortGeometryAndStringsTellTheObserverTheirCounts)
+{
+    const struct Case {
+        std::string file;
+        uint32_t line;  // of the [Board] header met instead of an entry
+        int32_t read, expected;
+    } cases[] = {
+        {geometryFile(3, "(0 0) (20 0)\n[Board]\nwid 60"), 5, 2, 3},
+        {geometryFile(2, "[Board]\nwid 60"), 4, 0, 2},
+        // [Strings] wants an entry per alpha key, whatever the modes.
+        {"[Common]\nkeys 4\n[Layout]\nalpha label alpha alpha\n[Strings]\nab cd\n"
+         "[Board]\nwid 60\n", 7, 2, 3},
+        {"[Common]\nkeys 3 mode 2\n[Layout]\nlabel alpha alpha\n[Strings]\n( ab AB )\n"
+         "[Board]\nwid 60\n", 7, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ShortSectionObserver observer;
+        engine.observer = &observer;
+        EXPECT_FALSE(loadLayout(c.file));
+        engine.observer = nullptr;
+        EXPECT_EQ(observer.reports, 1);
+        EXPECT_EQ(observer.line, c.line);
+        EXPECT_EQ(observer.read, c.read);
+        EXPECT_EQ(observer.expected, c.expected);
     }
 }
 
@@ -176,6 +272,9 @@
         // "ABC)" is one string; the entry's ')' is then missing.
         {"mode 2", "( abc ABC)", "VX_Layout: ')' expected (kb.cfg, 6)"},
         {"mode 2", "abc ABC", "VX_Layout: '(' expected (kb.cfg, 6)"},
+        // The same in the second key's entry.
+        {"mode 2", "( a A )\n( b BC)", "VX_Layout: ')' expected (kb.cfg, 7)"},
+        {"mode 2", "( a A )\nb B )", "VX_Layout: '(' expected (kb.cfg, 7)"},
         {"", "abc\n[Board]", "VX_Layout: string expected (kb.cfg, 7)"},
         {"", "abcdefghijklmnop", "VX_Layout: string too long, at most 15 bytes (kb.cfg, 6)"},
         {"mode 2", "( a\nabcdefghijklmnopqrstuvwxyz )",
